Looking up a plug-in's version with plugin_version does more work than the small result justifies. The identification bytes, the ELF header, the program header table and each examined PT_NOTE segment are all fetched by separate reads. The table and every such segment also get a freshly allocated buffer, although these pieces usually sit close together at the start of the file. Please make the lookup cheaper for that usual layout, with a single read and no per-segment buffers, while files laid out differently still work. The returned versions, and the empty string on failure, must stay the same.

The expensive part of plugin_version is not computation but the number of trips to the kernel. It reads the EI_NIDENT identification bytes into a local array, and note_of then reads from offset 0 again to get the whole Ehdr. After that come one read for the program header table and one more for every PT_NOTE segment that passes the size checks. The first 16 bytes are therefore fetched twice, and a lookup that succeeds needs at least four separate reads.

Memory is handled in the same piecemeal way. note_of builds a std::vector<Phdr> for the table, and inside the loop it constructs a new std::vector<char> for each segment. Both vectors are zero-filled just before f.read overwrites them. In find_note, a matching descriptor is first copied whole into a std::string, and only then cut at its first NUL.

The pieces are small and normally close to each other. In a shared object the program header table usually follows the ELF header directly, and linkers probably place the note sections soon after it. One read of the first 4096 bytes should therefore cover the whole lookup for an ordinary plug-in. That is the case to make fast, but it is only a likely layout, so nothing may depend on it for correctness.

I give File a prefetch() that fills a fixed buffer, head_, with one pread at offset 0 and records in held_ how many bytes arrived. A new view() returns a pointer into head_ when the requested range lies completely inside those bytes. Otherwise it calls the existing read() into a buffer that the caller supplies. The callers then need no knowledge of which way the bytes came, and a null pointer takes the place of false.

Take a 64-bit file with nine program headers at offset 64. Each Elf64_Phdr has 56 bytes, so the table has 504 bytes and ends at 568. Suppose one PT_NOTE segment of 32 bytes starts at 568 and another of 60 bytes, holding our note, starts at 600. Today this takes five reads, of 16, 64, 504, 32 and 60 bytes, and three vectors. With the new code one pread fetches up to 4096 bytes, all five requests are answered from head_, and both spare vectors stay empty.

Now move our note to offset 8192 and leave out the other segment. The present code makes four reads. In the new code the header and the table still come from head_, but 8192 is greater than held_, so view() grows notes_spare to 60 bytes and calls read(). That makes two reads, and find_note receives the same 60 bytes as before. A table beyond the prefetched part works in the same way through table_spare.

The range check needs care, because e_phoff and p_offset come from the file. Adding offset and size could wrap for a huge offset, so view() first tests offset <= held_ and then size <= held_ - offset. With held_ at 4096, a 96-byte request at offset 4000 ends exactly at the limit and is served in place, while a 100-byte request there goes to read(). A partial answer from head_ is never returned.

A short file must still fail where it fails now. Consider 40 bytes that begin with a valid 64-bit identification: prefetch() sets held_ to 40, the 16 identification bytes pass, and the 64-byte Ehdr does not fit. view() then asks read(), whose contract is all the bytes or false, so the result is null and plugin_version returns the empty string. If the prefetch itself fails, held_ is 0 and every request goes to the file as it does today.

The prefetch has to come after f.regular(). I could put it into the constructor, but then a directory, a FIFO or a device would be read before being turned away, and a device may react to a read. The existing tests expect an empty string for a directory, a missing file and a FIFO, and keeping this order leaves those cases on the path they take now. It also means that f can no longer be const in plugin_version.

Two details in note_of follow from working on raw bytes. The table pointer may have any alignment, since e_phoff is whatever the file says, so I copy each entry into a local Phdr with memcpy instead of casting the pointer. The table also has to stay readable while segments are fetched, which is why there are two spare vectors rather than one. A single shared vector would overwrite or reallocate the table in the middle of the loop.

The spare vector only grows, so several segments outside head_ reuse one allocation. This can leave old bytes behind a shorter segment, but find_note gets a std::string_view with exactly the segment's size, and its bounds check against notes.size() keeps working on the right length. A segment that cannot be read is still skipped, because the loop continues on a null pointer just as it does on a failed read.

The string_view parameter also removes the early copy of the descriptor. For a descriptor of six bytes holding 1.4.2 and its NUL, the present code builds a six-character string and resizes it to five. The new code takes a six-byte view, finds the NUL at index 5, shortens the view to five characters, checks them and builds the string once. Without any NUL, find returns npos and substr keeps the whole descriptor, which matches what strlen yields today. The rejection of characters outside 0x20 to 0x7e is unchanged.

I considered mapping the file with mmap, which would avoid copies altogether. However, if a plug-in is truncated while it is mapped, access to the lost pages raises SIGBUS, whereas a short read simply ends in an empty string. Reading the whole file would be simple too, but a plug-in may be large and nearly all of it is irrelevant here. A 4096-byte buffer inside File costs only stack space, and for a file that is not ELF the somewhat larger first read should hardly matter.

The interface stays as it is, so the probe tool and the tests call plugin_version exactly as before. Tests for this should pin down results rather than count system calls: a note completely inside the first 4096 bytes, one that crosses that boundary, one that lies beyond it, and a program header table beyond it. A file cut off inside the ELF header should still give an empty string. The comments that describe the order of steps and the table being read into an array of Phdr also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in's version from its ELF file without loading it, picks the path to look at, and
- * builds the version text. plugin_version opens the file, checks its kind, magic, byte order and
- * class, then hands it to note_of, which walks the program headers and passes each PT_NOTE segment
- * to find_note. Any failure on the way ends in an empty string, which text turns into a visible
- * remark.
+ * builds the version text. plugin_version opens the file, checks its kind, fetches its start in one
+ * read, checks magic, byte order and class, then hands it to note_of, which walks the program
+ * headers and passes each PT_NOTE segment to find_note. Headers and notes that lie in the fetched
+ * start are looked at in place; others are read from the file when they are needed. Any failure on
+ * the way ends in an empty string, which text turns into a visible remark.
  */
 #include "version_info.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kaldrix::version {
@@ -69,13 +71,39 @@
     }
     return true;
   }
+  // Fetches the start of the file once, for view() to serve from. A short file or a failed read
+  // only leaves fewer bytes held, and view() then asks the file itself.
+  void prefetch() {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, head_, sizeof head_, 0);
+    } while (n < 0 && errno == EINTR);
+    held_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // Exactly `size` bytes at `offset`, or null. They lie in the prefetched start if that holds all
+  // of them, else in `spare`, so they are good until `spare` is used again. No alignment is
+  // promised.
+  const char* view(std::uint64_t offset, std::size_t size, std::vector<char>& spare) const {
+    // Subtracts, because offset + size could wrap for an offset that comes from the file.
+    if (offset <= held_ && size <= held_ - offset) return head_ + offset;
+    // Only ever grows, so that one allocation can serve several requests.
+    if (spare.size() < size) spare.resize(size);
+    return read(offset, spare.data(), size) ? spare.data() : nullptr;
+  }
 
  private:
+  // Linkers usually put the program headers and the notes right behind the ELF header, so this
+  // much tends to cover the whole lookup.
+  static constexpr std::size_t kHead = 4096;
+
   int fd_;
+  // How many bytes of head_ are valid; the rest is uninitialized.
+  std::size_t held_ = 0;
+  char head_[kHead];
 };
 
 // The descriptor of note "kaldrix" type 1 in `notes`, a PT_NOTE segment's bytes.
-std::string find_note(const std::vector<char>& notes) {
+std::string find_note(std::string_view notes) {
   std::size_t at = 0;
   // Rounds up to a multiple of 4, so 6 becomes 8. The 64-bit type matters: 0xffffffff becomes
   // 0x100000000 here, where 32 bits would wrap to 0 and pass the bounds check.
@@ -92,12 +120,13 @@
     // The name size is compared first, and name_end is already known to be in bounds, so memcmp
     // has its 8 bytes. They include the NUL, so a longer name doesn't match.
     if (head[2] == 1 && head[0] == 8 && std::memcmp(notes.data() + at, "kaldrix", 8) == 0) {
-      std::string desc(notes.data() + name_end, head[1]);
-      // Cuts at the first NUL, dropping the terminator that the descriptor size may count.
-      desc.resize(std::strlen(desc.c_str()));
+      std::string_view desc = notes.substr(static_cast<std::size_t>(name_end), head[1]);
+      // Cuts at the first NUL, dropping the terminator that the descriptor size may count. Without
+      // a NUL, find gives npos and all of it stays.
+      desc = desc.substr(0, desc.find('\0'));
       for (char c : desc)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return "";
-      return desc;
+      return std::string(desc);
     }
     at = static_cast<std::size_t>(desc_end);
   }
@@ -105,21 +134,33 @@
 }
 
 // Works for both ELF classes, as their structures share field names. The entry size must equal
-// Phdr because the table is read straight into an array of it.
+// Phdr because the table is walked in steps of that size.
 template <class Ehdr, class Phdr>
 std::string note_of(const File& f) {
+  // Two buffers, since the table must stay intact while the segments it names are read. Neither
+  // allocates anything as long as the prefetched start of the file has what is asked for.
+  std::vector<char> table_spare;
+  std::vector<char> notes_spare;
+  const char* start = f.view(0, sizeof(Ehdr), table_spare);
+  if (start == nullptr) return "";
   Ehdr eh;
-  if (!f.read(0, &eh, sizeof eh) || eh.e_phentsize != sizeof(Phdr)) return "";
+  std::memcpy(&eh, start, sizeof eh);
+  if (eh.e_phentsize != sizeof(Phdr)) return "";
   const std::size_t table = std::size_t{eh.e_phnum} * sizeof(Phdr);
   if (table == 0 || table > kMaxHeaders) return "";
-  std::vector<Phdr> ph(eh.e_phnum);
-  if (!f.read(eh.e_phoff, ph.data(), table)) return "";
-  for (const Phdr& p : ph) {
+  const char* headers = f.view(eh.e_phoff, table, table_spare);
+  if (headers == nullptr) return "";
+  for (std::size_t at = 0; at < table; at += sizeof(Phdr)) {
+    // Copied out, because e_phoff may put the entries at any alignment.
+    Phdr p;
+    std::memcpy(&p, headers + at, sizeof p);
     if (p.p_type != PT_NOTE || p.p_filesz == 0 || p.p_filesz > kMaxNotes) continue;
-    std::vector<char> notes(static_cast<std::size_t>(p.p_filesz));
+    const auto size = static_cast<std::size_t>(p.p_filesz);
+    const char* notes = f.view(p.p_offset, size, notes_spare);
     // An unreadable segment is skipped, not fatal, since the note may lie in a later one.
-    if (!f.read(p.p_offset, notes.data(), notes.size())) continue;
-    std::string found = find_note(notes);
+    if (notes == nullptr) continue;
+    // The size goes along, as notes_spare may be longer than this segment.
+    std::string found = find_note(std::string_view(notes, size));
     if (!found.empty()) return found;
   }
   return "";
@@ -132,10 +173,13 @@
 const char* project() { return KALDRIX_VERSION; }
 
 std::string plugin_version(const std::string& path) {
-  const File f(path);
+  File f(path);
   if (!f.regular()) return "";
-  unsigned char ident[EI_NIDENT];
-  if (!f.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  // Not before the check above: a device, for one, may react to being read.
+  f.prefetch();
+  std::vector<char> spare;
+  const char* ident = f.view(0, EI_NIDENT, spare);
+  if (ident == nullptr || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
   // Only this machine's byte order: the note's words are read as they are.
   const std::uint16_t probe = 1;
   // On a little-endian machine the low byte of 1 is stored first.
